The input field and dropdown tests barely check who is told about a change. No test listens to the input field's `onValueChanged`, and the setters that promise to stay silent, `SetTextWithoutNotify` and `SetValueWithoutNotify`, are not exercised. A field that notified too often, or not at all, would go unnoticed. Please cover which listeners hear typed text, text and values set from code, a field disabled in the middle of an edit, a dropdown item picked again, a list opened and closed from code, and a negative dropdown value. The existing checks must stay.

The input field fixture records two of the field's events: `onEndEdit` goes into `ended_` and `onSubmit` into `submitted_`. The field has a third event, `onValueChanged`, and no listener is attached to it here. The typing test therefore proves that the text becomes "hy!", that the label shows it and that the placeholder disappears, but it says nothing about whether code waiting for the change is told. A form that enables a button while the player types relies on exactly that event.

The dropdown side is in better shape, because `heard_` already collects its value changes. What it covers only in part is the opposite claim, the cases in which nobody should hear anything. `SetValue(2)` after the clamped `SetValue(7)` covers one of them, since `heard_` stays at a single 2. The silent setter, a second pick of the current item, and opening or closing the list from code are the others I want.

The smallest useful step for the fixture is a third vector, `changed_`, filled the same way as the other two. I prefer it to a separate listener in each test. The fixture already follows this pattern, and a recorder present in every input field test lets the existing tests sharpen their claims at the cost of a line or two. An additional listener that only appends to a vector cannot disturb the checks that are already there.

In the typing test I only look at the last entry of `changed_`, which has to be "hy!". That test sends several pieces of text and a Backspace before one frame, and how many notifications they produce depends on how the event system batches them. Pinning the exact list there would freeze a detail nobody promised. The last notification, however, must carry the final text, otherwise a listener is left with a stale value.

The limit test gets the same treatment. The field ends up holding "한국어", so the last notification should carry "한국어" as well, and not the longer text that was typed. After that I clear `changed_` before the stray "x" is injected. The present lines show that "x" leaves the text alone; with the new check they also show that it triggers no change event once the edit is over.

Text set from code needs its own test, because two setters differ only in whether they notify. Take `SetTextWithoutNotify("quiet")`: if it called the listeners by mistake, the present tests would all still pass. With the new test, `changed_` would hold "quiet" where an empty vector is expected, and the check fails. The same step confirms that the silent setter still updates the label and hides the placeholder, since silence towards listeners must not mean a stale display.

The same test continues with `SetText("loud")` and then `SetText("")`. Here an exact list is safe, because each call is one real change, so `changed_` is "loud" followed by the empty string. Clearing the text also brings the placeholder back, which I check through its tint alpha of 1. `ended_` stays empty throughout, because setting text from code is not an edit and must not look like one to a listener that saves the result.

Next comes the mix of the two routes: text put in by code and then continued by the player. With "ab" set silently, the tap that starts the edit should produce no change event. Typing "c" should report "abc", and Backspace should report "ab". I run a frame between these inputs, so each notification belongs to one input and the list can be compared exactly, unlike in the batched typing test.

That test ends its edit with Escape on purpose, and not only for the check on `ended_`. The listeners capture the fixture and write to its vectors. If a field were still editing when the fixture is torn down, disabling it could probably call `onEndEdit` after those vectors are gone. Leaving no edit open keeps the test well behaved, and it gives a natural place to confirm that the final text "ab" is what `onEndEdit` receives.

Disabling a field in the middle of an edit is the remaining way an edit can stop. The field's own description says that disabling it ends the edit and calls `onEndEdit`, while `onSubmit` is reserved for Return. So after "half" is typed and the component is disabled, `ended_` should be exactly "half" and `submitted_` empty. This matters for something like a command line, where a closing panel must not send half a command. Enabling the field again should keep the text but not resume the edit.

For the dropdown, `SetValueWithoutNotify(1)` should move the value to 1 and the caption to "한국어" while `heard_` stays empty. I follow it with `SetValue(1)`, which is not a change because the value is already 1, so it has to be silent too. Then `SetValue(0)` is a real change: the caption becomes "English" and `heard_` is exactly one 0. That last step also shows that the listener was working all along, so the empty checks are not empty by accident.

Picking the item that is already current is the user's version of the same rule. I tap the first item at y 1110, inside the 1070 to 1150 span that an item height of 80 gives it, and check first that "Item 0" is really on top there. The list should close, the value stays 0 and no listener is called. Without the hit check, a tap that missed the item and merely closed the list would satisfy the other expectations.

Opening and closing through `Show` and `Hide` should be just as quiet. I let a frame pass after `Hide` before asking whether the list is gone, since destroying objects is deferred to the end of the frame. A second `Show` followed by a tap at y 1030 picks the second item and yields value 1 and a single notification. That proves a list opened from code behaves like one opened by a tap.

The clamping check covers only the upper end today: `SetValue(7)` gives 2. I add the lower end beside it. `SetValue(-1)` from 2 should give 0, and as that is a real change, `heard_` becomes 2 followed by 0. I leave out an empty option list, and I do not assert how the silent setter clamps, because neither is needed to settle who hears a change. All of this only adds expectations, and the existing ones keep their wording and order.

@@ -23,6 +23,7 @@
         field_ = box->AddComponent<ui::InputField>();
         field_->SetTextComponent(text_);
         field_->SetPlaceholder(placeholder_);
+        field_->onValueChanged.AddListener([this](const std::string& s) { changed_.push_back(s); });
         field_->onEndEdit.AddListener([this](const std::string& s) { ended_.push_back(s); });
         field_->onSubmit.AddListener([this](const std::string& s) { submitted_.push_back(s); });
         MakeImage("Elsewhere", canvas, {540, 300}, {200, 200});
@@ -30,6 +31,7 @@
     ui::InputField* field_ = nullptr;
     ui::Text* text_ = nullptr;
     ui::Text* placeholder_ = nullptr;
+    std::vector<std::string> changed_;
     std::vector<std::string> ended_;
     std::vector<std::string> submitted_;  // edits ended with Return only
 };
@@ -49,6 +51,8 @@
     EXPECT_EQ(field_->GetText(), "hy!");
     EXPECT_EQ(text_->GetText(), "hy!");
     EXPECT_EQ(placeholder_->Tint().a, 0.f);
+    ASSERT_FALSE(changed_.empty());
+    EXPECT_EQ(changed_.back(), "hy!");
     EXPECT_TRUE(ended_.empty());
 
     Events().InjectKey(ui::EditKey::Return);
@@ -77,9 +81,63 @@
     EXPECT_FALSE(field_->IsEditing());
     EXPECT_EQ(ended_, std::vector<std::string>{"한국어"});
     EXPECT_TRUE(submitted_.empty()) << "a press elsewhere is not a Return";
+    ASSERT_FALSE(changed_.empty());
+    EXPECT_EQ(changed_.back(), "한국어") << "listeners get the text as cut to the limit";
+    changed_.clear();
     Events().InjectText("x");
     h.RunFrames(1);
+    EXPECT_TRUE(changed_.empty()) << "typing after the edit changes nothing";
     EXPECT_EQ(field_->GetText(), "한국어");
+}
+
+TEST_F(InputFields, TextSetFromCodeIsShownAndHeardUnlessSetWithoutNotify) {
+    field_->SetTextWithoutNotify("quiet");
+    h.RunFrames(1);
+    EXPECT_EQ(field_->GetText(), "quiet");
+    EXPECT_EQ(text_->GetText(), "quiet");
+    EXPECT_EQ(placeholder_->Tint().a, 0.f);
+    EXPECT_TRUE(changed_.empty());
+
+    field_->SetText("loud");
+    h.RunFrames(1);
+    EXPECT_EQ(text_->GetText(), "loud");
+    EXPECT_EQ(changed_, std::vector<std::string>{"loud"});
+
+    field_->SetText("");
+    h.RunFrames(1);
+    EXPECT_EQ(placeholder_->Tint().a, 1.f);
+    EXPECT_EQ(changed_, (std::vector<std::string>{"loud", ""}));
+    EXPECT_TRUE(ended_.empty()) << "no edit was under way";
+}
+
+TEST_F(InputFields, TypingContinuesTheTextSetFromCode) {
+    field_->SetTextWithoutNotify("ab");
+    h.Tap({540, 960});
+    ASSERT_TRUE(field_->IsEditing());
+    EXPECT_TRUE(changed_.empty()) << "starting an edit changes nothing";
+    Events().InjectText("c");
+    h.RunFrames(1);
+    EXPECT_EQ(changed_, std::vector<std::string>{"abc"});
+    Events().InjectKey(ui::EditKey::Backspace);
+    h.RunFrames(1);
+    EXPECT_EQ(changed_, (std::vector<std::string>{"abc", "ab"}));
+    Events().InjectKey(ui::EditKey::Escape);
+    h.RunFrames(1);
+    EXPECT_EQ(ended_, std::vector<std::string>{"ab"});
+}
+
+TEST_F(InputFields, DisablingTheFieldEndsTheEditWithoutASubmit) {
+    h.Tap({540, 960});
+    Events().InjectText("half");
+    h.RunFrames(1);
+    field_->SetEnabled(false);
+    EXPECT_FALSE(field_->IsEditing());
+    EXPECT_EQ(ended_, std::vector<std::string>{"half"});
+    EXPECT_TRUE(submitted_.empty()) << "disabling is not a Return";
+    field_->SetEnabled(true);
+    h.RunFrames(1);
+    EXPECT_FALSE(field_->IsEditing());
+    EXPECT_EQ(field_->GetText(), "half");
 }
 
 class Dropdowns : public UIFixture {
@@ -129,6 +187,46 @@
     EXPECT_EQ(dropdown_->Value(), 2);
     dropdown_->SetValue(2);
     EXPECT_EQ(heard_, std::vector<int>{2});
+    dropdown_->SetValue(-1);  // clamped to the first option
+    EXPECT_EQ(dropdown_->Value(), 0);
+    EXPECT_EQ(heard_, (std::vector<int>{2, 0}));
+}
+
+TEST_F(Dropdowns, AValueSetWithoutNotifyShowsItsCaptionUnheard) {
+    dropdown_->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown_->Value(), 1);
+    EXPECT_EQ(caption_->GetText(), "한국어");
+    EXPECT_TRUE(heard_.empty());
+    dropdown_->SetValue(1);  // already the value
+    EXPECT_TRUE(heard_.empty());
+    dropdown_->SetValue(0);
+    EXPECT_EQ(caption_->GetText(), "English");
+    EXPECT_EQ(heard_, std::vector<int>{0});
+}
+
+TEST_F(Dropdowns, PickingTheCurrentItemClosesTheListUnheard) {
+    h.Tap({540, 1200});
+    ASSERT_TRUE(dropdown_->IsExpanded());
+    // The first item spans y 1070..1150.
+    EXPECT_EQ(HitNames({540, 1110}).front(), "Item 0");
+    h.Tap({540, 1110});
+    EXPECT_FALSE(dropdown_->IsExpanded());
+    EXPECT_EQ(dropdown_->Value(), 0);
+    EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(Dropdowns, OpeningAndClosingFromCodeIsUnheardUntilAnItemIsPicked) {
+    h.RunFrames(1);
+    dropdown_->Show();
+    ASSERT_TRUE(dropdown_->IsExpanded());
+    dropdown_->Hide();
+    h.RunFrames(1);
+    EXPECT_FALSE(dropdown_->IsExpanded());
+    EXPECT_TRUE(heard_.empty());
+    dropdown_->Show();
+    h.Tap({540, 1030});  // the second item, y 990..1070
+    EXPECT_EQ(dropdown_->Value(), 1);
+    EXPECT_EQ(heard_, std::vector<int>{1});
 }
 
 // The open list lives on the root canvas, outside the dropdown's tree: when a canvas group above the
